In the file watcher, the code that follows an outside change mixes several concerns in one place. The look decides whether it must wait, redraws, and then words two separate reports, writing the name of whoever changed the files out twice. The renewal of the watched files tangles the choice of files with the watcher calls. Please tidy this up so that each decision stands in one place and the name is written once. Behaviour must stay as it is: the same waiting, the same watched files, and the same status line and message in the same order.

The look does three jobs one after another. It decides whether it has to wait, it has the window redraw, and it tells the user what was found. Each job is short, but the first and last are spelled out in full where they are used, so the sequence is harder to follow than it should be. The renewal of the watched files has a similar problem: its loop both decides which files qualify and hands them to `m_watcher` one at a time.

The clearest duplication is in the reports. `OutsideReloadedText` and `OutsideKeptBothText` both take the name of whoever changed the files, and today each call receives its own `tr("another program")`. The two must agree, because one look can produce both a status line and a message. If somebody rewords one and misses the other, the program describes the same event in two ways, and nothing in the code prevents that.

I want three small functions in the unnamed namespace, beside `kSettleMs`: one for the wait condition, one for the list of files to watch, and one for the report. Private members would read just as well, but they need declarations in the class, and nothing here needs the class's state. The condition needs only the window, the list only the store, and the report only the `OutsideChange`. Free functions with those parameters also show what each decision depends on.

The wait condition keeps its exact form: it is true when `OperationRunner::anyRunning()` is true or when `firstActivationDone()` is false. `look` still restarts `m_settle` and returns in that case, so the notice is kept for another settle time. I pass the window by const reference, which works because `firstActivationDone()` is a const member. The null check on `m_window` stays in front of the call, so the dereference is safe.

For the watched files, the new function returns the paths of the loaded year and month that are not empty and that exist. `rewatch` then needs a single `addPaths` call. `QFileSystemWatcher` prints a warning when `addPaths` gets an empty list, so I guard that call in the same way as the code already guards `removePaths`. Today the loop simply never calls `addPath` when no file qualifies, and the guard preserves that silence. The removal of the old paths still comes first, so a file that was renamed over a watched one is still added afresh.

Take a year file `TL2004.DAT` that exists and a month file `032004.dat` that does not. The present loop calls `addPath` once, for the year file, and skips the month. The new list holds just the year file, and `addPaths` receives that one entry. If neither file exists, the loop makes no call today, and the new code has an empty list and makes no call either. The one difference is that both existence checks now run before the first path is added, instead of alternating with the additions. That does not matter here, because a file that appears between the two steps is left to the directory watch, as the existing comment says.

For the report, take a result where `reloaded` holds `TL2004.DAT` and `keptBoth` is empty. Both versions set the status text and open no message. With `032004.dat` in `keptBoth` as well, both versions set the status text first and then show the message, under the calendar title and with the information icon. I keep the two `isEmpty()` checks even though the text functions return an empty text when there is nothing to say. Without them, an empty text would go to `SetStatusText` and probably wipe whatever the pane shows, and `ShowMessage` would be asked to open an empty box.

Translation needs one piece of care. Inside a member function, a plain `tr` uses the class's own context. In a free function I have to write `FileWatcher::tr`, which is static and public through `Q_OBJECT`, so the string stays in the same context and existing translations still apply. `QCoreApplication::translate` would also work, but then the context would have to be repeated as a string. I also include `QStringList` directly, since the file now builds such a list itself.

No caller has to change, because the constructor is the class's only public function and its signature stays. A test worth having would install a scripted `Prompter` and change a loaded file from outside in two situations. Without unsaved edits it should see the status text and no prompt, and with unsaved edits of that file it should see exactly one prompt. A further case would create a month file that was missing when the window opened and check that a later change to it is followed. These cases should pass before and after the change, which is what this tidying has to guarantee.

@@ -15,12 +15,43 @@
 #include "ui/widgets/statustext.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tellaro {
 
 namespace {
 // A sync tool writes in bursts; the look waits until they have settled.
 constexpr int kSettleMs = 250;
+
+// True while an operation or the start-up still works on the files: a look waits for its end.
+bool FilesBusy(const CalendarWindow &window)
+{
+    return OperationRunner::anyRunning() || !window.firstActivationDone();
+}
+
+// The files of the loaded year and month that can be watched now. A missing file cannot be
+// watched; the directory watch notices when it is created.
+QStringList WatchableFiles(const CalendarStore &store)
+{
+    QStringList files;
+    for (const QString &path : {store.notesYear().path(), store.scheduleMonth().path()}) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Tells the user what a look found: a status line for the files loaded again, then a message for
+// those whose change joined unsaved changes.
+void ReportOutsideChange(const CalendarStore::OutsideChange &found)
+{
+    const QString by = FileWatcher::tr("another program");
+    if (!found.reloaded.isEmpty())
+        SetStatusText(OutsideReloadedText(found, by));
+    if (!found.keptBoth.isEmpty())
+        ShowMessage(OutsideKeptBothText(found, by), AppSettings().display.calendarTitle,
+                    PromptIcon::Information);
+}
 } // namespace
 
 FileWatcher::FileWatcher(CalendarWindow *window)
@@ -52,20 +83,16 @@
     const QStringList files = m_watcher.files();
     if (!files.isEmpty())
         m_watcher.removePaths(files);
-    const CalendarStore &store = m_window->store();
-    for (const QString &path : {store.notesYear().path(), store.scheduleMonth().path()}) {
-        // A missing file cannot be watched; the directory watch notices when it is created.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            m_watcher.addPath(path);
-    }
+    const QStringList loaded = WatchableFiles(m_window->store());
+    if (!loaded.isEmpty())
+        m_watcher.addPaths(loaded);
 }
 
 void FileWatcher::look()
 {
     if (!m_window)
         return;
-    // Work on the files in progress (and the start-up) first ends.
-    if (OperationRunner::anyRunning() || !m_window->firstActivationDone()) {
+    if (FilesBusy(*m_window)) {
         // Looks again after another settle time, so the notice is kept, not lost.
         m_settle.start();
         return;
@@ -75,11 +102,7 @@
     if (!found.any())
         return;
     m_window->applyLook(); // the whole month
-    if (!found.reloaded.isEmpty())
-        SetStatusText(OutsideReloadedText(found, tr("another program")));
-    if (!found.keptBoth.isEmpty())
-        ShowMessage(OutsideKeptBothText(found, tr("another program")),
-                    AppSettings().display.calendarTitle, PromptIcon::Information);
+    ReportOutsideChange(found);
 }
 
 } // namespace tellaro
